The Table Row Position and Cell Width Type dialogs each spell out the link between their three radio buttons and the record flags twice: once when the dialog opens and once when OK is pressed. The two copies must agree, including the order in which they test the buttons, but nothing ties them together, so a change to one can silently leave a dialog showing one choice and handing back another. State that link once per dialog and use it in both directions. What the dialogs show and return must stay exactly as it is.

PositionInit turns rowFlags into a button with a nested conditional: kRowCentred selects IDC_ROWPOS_CENTERED, kRowRight selects IDC_ROWPOS_RIGHT, and anything else selects IDC_ROWPOS_LEFT. PositionOk then runs the same mapping backwards with a second nested conditional that yields 1, 2 or 0. WidthTypeInit and WidthTypeOk repeat the pattern with kCellFixedWidth, kCellPercentWidth and the best-fit button. That makes four conditionals for what are really two small mappings.

The weakness is that each mapping exists in two halves that only a reader can compare. The halves must agree on the pairs and on the precedence. PositionOk hides the pairing further, because it writes the bare numbers 1 and 2 where PositionInit names flags. If someone reorders or renames a button in one half, the code still compiles and the dialog simply reports something other than what it displays.

I want one table per dialog, with each entry holding a button id and its flag, and two small helpers that read the table in opposite directions. CheckFlagButton walks the entries and checks the first whose flag is set. An entry with flag 0 matches anything, so it serves as the fallback and has to come last. CheckedFlag returns the flag of the first checked button, or 0 when none is checked. The tables have the same shape as kBorderSides, which already pairs a border side's bit with its edit control, so the idea is not foreign to these dialogs.

One field can serve as both flag and result. The width dialog already hands the flags themselves back through dialogValue. For the row position, kRowCentred is 0x1 and kRowRight is 0x2, which are exactly the 1 and 2 that PositionOk writes today. A separate value field would repeat those numbers in every entry. The equality is a fact about two constants in another header, though, so I put a static_assert beside the position table. If the flags are ever renumbered, the build stops instead of the dialog changing its answer.

I considered a single helper that takes two ids and two flags as arguments, but both the init and the OK handler would then have to pass the same list, which brings the duplication back. I also leave the range buttons out of the tables. They form a separate group, and their codes are what EndDialog returns, so they have nothing to do with the flags.

Precedence needs care because flags can in principle be combined. With rowFlags equal to 0x3, the present conditional tests kRowCentred first and checks IDC_ROWPOS_CENTERED; the table lists that button first, so the loop stops there too. With rowFlags equal to 0x400, which is kRowLeftChosen, neither alignment bit is set, and both versions check IDC_ROWPOS_LEFT. When there is no row, flags is 0 and the left button is checked again. In the width dialog, a dialogValue of 0x200 fails the kCellFixedWidth test and checks IDC_CELLWIDTH_PERCENT in both versions.

On OK, a checked IDC_ROWPOS_RIGHT gives 2 now, and CheckedFlag gives kRowRight, which is also 2. A checked IDC_CELLWIDTH_CURRENT gives 0x100 either way. The one mechanical difference is that CheckedFlag may also query the last button, which the present code never asks about. Its entry carries 0, and the result with no button checked is 0 as well, so the query cannot alter the answer. CheckedFlag returns int, the type the present conditionals produce, so the assignment to dialogValue converts just as before.

Tests should pin the round trip for both dialogs: open with each flag, press OK untouched, and expect 1, 2 and 0 for the row position, and 0x100, 0x200 and 0 for the width type. Two further cases are worth having, namely both flags set at once, to fix the precedence, and kCellAutoWidth alone, which has to show the best-fit button and return 0. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,27 @@
 
 void SetNumber(HWND dialog, int id, int value) {
   SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
+}
+
+// A radio button with the record flag it shows, which is also the value OK hands back for it.
+// A group is tested in order; its last button has flag 0 and stands for none of the others.
+struct FlagButton {
+  int id;
+  uint16_t flag;
+};
+
+void CheckFlagButton(HWND dialog, const FlagButton (&buttons)[3], uint16_t flags) {
+  for (const FlagButton& b : buttons) {
+    if (b.flag && !(flags & b.flag)) continue;
+    CheckDlgButton(dialog, b.id, BST_CHECKED);
+    return;
+  }
+}
+
+int CheckedFlag(HWND dialog, const FlagButton (&buttons)[3]) {
+  for (const FlagButton& b : buttons)
+    if (Checked(dialog, b.id)) return b.flag;
+  return 0;
 }
 
 // The record of the cell a line lies in; null for a line outside tables.
@@ -187,38 +208,40 @@
 
 // ---- Table Row Position Parameters ----
 
+constexpr FlagButton kPositionButtons[] = {
+    {IDC_ROWPOS_CENTERED, kRowCentred},
+    {IDC_ROWPOS_RIGHT, kRowRight},
+    {IDC_ROWPOS_LEFT, 0},
+};
+static_assert(kRowCentred == 1 && kRowRight == 2);  // the values the dialog hands back
+
 void PositionInit(HWND dialog, WindowState* state) {
   const RowRecord* row = CaretRow(state);
   const uint16_t flags = row ? row->rowFlags : 0;
-  const int shown = (flags & kRowCentred) ? IDC_ROWPOS_CENTERED
-                    : (flags & kRowRight) ? IDC_ROWPOS_RIGHT
-                                          : IDC_ROWPOS_LEFT;
-  CheckDlgButton(dialog, shown, BST_CHECKED);
+  CheckFlagButton(dialog, kPositionButtons, flags);
   CheckDlgButton(dialog, IDC_RANGE_ALL_ROWS, BST_CHECKED);
 }
 
 void PositionOk(HWND dialog, WindowState* state) {
-  state->dialogValue = Checked(dialog, IDC_ROWPOS_CENTERED) ? 1
-                       : Checked(dialog, IDC_ROWPOS_RIGHT)  ? 2
-                                                            : 0;
+  state->dialogValue = CheckedFlag(dialog, kPositionButtons);
   EndDialog(dialog, AllRowsOrRows(dialog));
 }
 
 // ---- Cell Width Type ----
 
+constexpr FlagButton kWidthTypeButtons[] = {
+    {IDC_CELLWIDTH_CURRENT, kCellFixedWidth},
+    {IDC_CELLWIDTH_PERCENT, kCellPercentWidth},
+    {IDC_CELLWIDTH_BEST_FIT, 0},
+};
+
 void WidthTypeInit(HWND dialog, WindowState* state) {
-  const uint16_t flags = static_cast<uint16_t>(state->dialogValue);
-  const int shown = (flags & kCellFixedWidth)     ? IDC_CELLWIDTH_CURRENT
-                    : (flags & kCellPercentWidth) ? IDC_CELLWIDTH_PERCENT
-                                                  : IDC_CELLWIDTH_BEST_FIT;
-  CheckDlgButton(dialog, shown, BST_CHECKED);
+  CheckFlagButton(dialog, kWidthTypeButtons, static_cast<uint16_t>(state->dialogValue));
   CheckRange(dialog, state->blockMode ? IDC_RANGE_SELECTED : IDC_RANGE_COLUMNS);
 }
 
 void WidthTypeOk(HWND dialog, WindowState* state) {
-  state->dialogValue = Checked(dialog, IDC_CELLWIDTH_CURRENT)   ? kCellFixedWidth
-                       : Checked(dialog, IDC_CELLWIDTH_PERCENT) ? kCellPercentWidth
-                                                                : 0;
+  state->dialogValue = CheckedFlag(dialog, kWidthTypeButtons);
   EndDialog(dialog, CheckedRange(dialog));
 }
 
